The history file fuzzer says little about operations that must not change a history file. When disk faults are on, it checks only the entries before the last one, even if no write of the run should have reached the file. Without faults, it compares only the header and the entries' times and values. It should require an unchanged file after such runs, after read-only reads, and after writes with an unstorable code, through a read-only store, or to the slots 85, 100 and 9999, which keep no history. Otherwise damage there goes unnoticed.

The fuzzer is strict about writes that count and loose about operations that should do nothing. With `faults == 0` and `counted` false, it compares the first 8 bytes of `end` and `start`, and the general checks compare the entries as `Point` values. A `Point` holds a time and a value, so the unused word of an entry and a torn tail after the last whole entry are never compared. With faults on, the check covers only the first `kept` entries, even when `counted` is false.

The fault case is the larger gap. If no write counted, the model says that every write was either refused or older than the last bucket, or that there were no writes at all. None of these gives the store a reason to write to the history file, so a full disk or a failing write cannot matter. The right expectation is then the same in both modes: `end` equals `start`, byte for byte.

Take a file whose header is format 2 and count -1, followed by one entry, and a run with faults on and one write. There is no entry before the last one, so `kept` is 0. Under the present checks, a store that overwrites that entry and sets the count to 1 passes, because the size has not shrunk and comparing zero entries always succeeds. With the new check, `counted` is false and `end` differs from `start`, so the run stops there.

I put this check before the branch on `faults` and let it replace the header comparison inside the `faults == 0` branch. Equality of the whole file includes equality of its first 8 bytes, so nothing is lost, and keeping both would only make a reader wonder what the second one adds. The check needs no size condition either, because a file shorter than its header must also stay as it is when nothing counted.

Reads have a smaller gap of the same kind. `ReadHistory` is documented to create a missing file on a writable store, which implies that a read-only store creates none. The present code compares only the points that the read-only read returns, and a missing file and an empty one both give none. I therefore take the file's state before that read and compare it afterwards. This has to be an `std::optional`, since `value_or("")` would make a missing file look like an empty one.

The remaining cases are writes that the store's contract turns away. `WriteValue` does nothing for a code that `IsStorableCode` rejects, and nothing on a read-only store. For a slot outside the history ranges it stores the latest value but appends to no history. The fuzzer's opening comment speaks of any bar times and periods and mentions none of these cases, so they are probably not exercised here at all.

I considered mixing these writes into the random sequence, steered by further choices. The choice block is only 64 bytes, though, and each extra choice would leave less for the bars and shift the meaning of inputs that are already saved. A fixed set of writes in a helper, `CheckIgnoredWrites`, consumes no choices and covers each case on every input that reaches it. The cost is opening two more stores per run, which should be acceptable because the files live in memory.

The helper runs after the faults have been cleared and the readers have been compared with `end`. With faults still on, a wrongly accepted write could fail for lack of space and leave no trace. It also comes after the checks on the random writes, so a failure in the helper points to the ignored writes and not to the earlier sequence. Laying the entries onto bars works from `readable`, which is computed before the call.

A wrongly accepted write has to be noticeable. I give it the time of the last entry, so under the bucket rule it would normally overwrite that entry, and a value that differs from the stored one. For a last entry with time 1000 and value 1.5, the helper writes 2.5 at time 1000; for any other stored value it writes 1.5. If the history is empty, the write would append a first entry. A stored time equal to `kNoBarTime` would make the store use the clock instead, which is harmless, because the ignored writes must still change nothing.

The unstorable codes are one of 10 bytes, one more than the limit, and `600000` followed by a zero byte and an `x`. The history of such a code would live under another path, so comparing only this key's history file would miss a mistake. For these writes and for the read-only store I also compare the bytes of `data.db`, which a stored value would change. That snapshot is taken after both stores are open, so anything that opening does to a file left by a failed write is not held against the ignored writes.

The slots 85, 100 and 9999 sit directly beside the ranges 86 to 99 and 10000 upward, where an off-by-one mistake would show. Their writes legitimately change `data.db`, so they come after that comparison. For each of them I check that no history file exists at its path, and at the end that the original history file is still unchanged. I do not add them to the slots of the main run, because whether `ReadHistory` serves an ordinary slot would still have to be checked. The main run and the helper now build their paths in one function, `HistoryFile`, so they cannot drift apart.

The checks rest on the documented behaviour of the store and on the model that the fuzzer already applies. The one step beyond that is that an ignored or refused append leaves even the unused bytes and the torn tail alone. That is very probably so, since the header must already stay the same and the file may not shrink, but a run over the saved inputs should confirm it. Useful seeds are a negative count with faults on, a last entry newer than every write, and a missing file.

@@ -2,7 +2,13 @@
 // to by writes of any bar times and periods, sometimes on a full disk or
 // with failing writes; then laid onto bars. Entries read are exactly the
 // entries the file holds; an append keeps every entry before the last, puts
-// the new one where the bucket rule says, and never shortens the file.
+// the new one where the bucket rule says, and never shortens the file. What
+// must not change the file leaves every byte of it: a read-only read, a
+// write that is refused or too old (on a failing disk too), a write of an
+// unstorable code, through a read-only store or to a slot without history.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -20,6 +26,12 @@
 const std::wstring kDir = L"C:\\fuzz\\TradeSelfData\\";
 const std::wstring kDb = kDir + L"data.db";
 constexpr std::size_t kChoiceBytes = 64;
+
+// Codes the store must turn away: one byte too long, and one with a zero
+// byte inside, which a record would give back as "600000".
+constexpr std::string_view kUnstorableCodes[] = {std::string_view("6000001234"), std::string_view("600000\0x", 8)};
+// The slots next to those that keep a history (86 to 99, 10000 and above).
+constexpr int32_t kOrdinarySlots[] = {85, 100, 9999};
 
 struct Point {
     uint32_t time;
@@ -64,6 +76,44 @@
     return points;
 }
 
+std::wstring HistoryFile(int32_t slot, int32_t period) {
+    return kDir + HistoryRelativePath(L"600000", 1, 0, slot, period);
+}
+
+// Writes that must leave the history file of a slot as it is. They take no
+// choices, so every input tries all of them; the faults must be off, or a
+// write let through by mistake could fail unseen.
+void CheckIgnoredWrites(int32_t slot, int32_t period) {
+    const std::wstring path = HistoryFile(slot, period);
+    const std::optional<std::string> history = native::FileBytes(path);
+
+    // The last entry's time with another value: a write let through would
+    // overwrite that entry, or append the first one.
+    const std::string bytes = history.value_or("");
+    const std::vector<Point> entries = EntriesOf(bytes, bytes.size() / 16);
+    const uint32_t time = entries.empty() ? 0 : entries.back().time;
+    const double value = !entries.empty() && entries.back().value == Bits(1.5) ? 2.5 : 1.5;
+
+    KeyValueStore own;
+    own.Open(kDb, true);
+    KeyValueStore read_only;
+    read_only.Open(kDb, false);
+
+    // Neither an unstorable code nor a read-only store stores anything.
+    const std::optional<std::string> db = native::FileBytes(kDb);
+    for (const std::string_view code : kUnstorableCodes) own.WriteValue(code, 1, 0, slot, value, period, time);
+    read_only.WriteValue("600000", 1, 0, slot, value, period, time);
+    FUZZ_CHECK(native::FileBytes(kDb) == db);
+    FUZZ_CHECK(native::FileBytes(path) == history);
+
+    // An ordinary slot keeps its latest value in data.db and no history.
+    for (const int32_t ordinary : kOrdinarySlots) {
+        own.WriteValue("600000", 1, 0, ordinary, value, period, time);
+        FUZZ_CHECK(!native::FileBytes(HistoryFile(ordinary, period)).has_value());
+    }
+    FUZZ_CHECK(native::FileBytes(path) == history);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,14 +126,16 @@
     static const int32_t slots[] = {10001, 92, 93, 86, 99, -7, 20000};
     const int32_t slot = slots[c.ConsumeIntegralInRange<std::size_t>(0, std::size(slots) - 1)];
     const int32_t period = c.ConsumeBool() ? c.ConsumeIntegralInRange(0, 9) : c.ConsumeIntegral<int32_t>();
-    const std::wstring path = kDir + HistoryRelativePath(L"600000", 1, 0, slot, period);
+    const std::wstring path = HistoryFile(slot, period);
     const std::string original(in.bytes);
     if (!original.empty() || c.ConsumeBool()) native::PutFile(path, original);
     native::PutFile(kDb, std::string("\x04\0\0\0\0\0\0\0", 8));
 
     // Both stores read what the file holds, and only that.
     const std::vector<Point> held = EntriesOf(original, Trusted(original));
+    const std::optional<std::string> before = native::FileBytes(path);
     FUZZ_CHECK(ReadThrough(false, slot, period) == held);
+    FUZZ_CHECK(native::FileBytes(path) == before);  // the read-only read creates no missing file
     FUZZ_CHECK(ReadThrough(true, slot, period) == held);
     const std::string start = native::FileBytes(path).value_or("");  // the writable read creates a missing file
 
@@ -128,11 +180,13 @@
     FUZZ_CHECK(end.size() >= start.size());
     const std::size_t whole = end.size() < 8 ? 0 : (end.size() - 8) / 16;
     const std::vector<Point> now = EntriesOf(end, whole);
+    // When every write was refused or too old, none had a reason to touch
+    // the file, so no fault can excuse a changed byte.
+    if (!counted) FUZZ_CHECK(end == start);
     if (faults == 0) {
         FUZZ_CHECK(std::vector<Point>(now.begin(), now.begin() + std::min(now.size(), expected.size())) == expected);
         FUZZ_CHECK(now.size() >= expected.size());
         if (counted) FUZZ_CHECK(Word(end, 4) == static_cast<int32_t>(expected.size()));
-        if (!counted && start.size() >= 8) FUZZ_CHECK(end.substr(0, 8) == start.substr(0, 8));
     } else {
         // Whatever failed, the entries before the last one stay as they were.
         FUZZ_CHECK(now.size() >= kept);
@@ -143,6 +197,9 @@
     // What the readers give after the writes is what the file now holds.
     const std::vector<Point> readable = EntriesOf(end, Trusted(end));
     FUZZ_CHECK(ReadThrough(false, slot, period) == readable);
+    FUZZ_CHECK(native::FileBytes(path).value_or("") == end);
+
+    CheckIgnoredWrites(slot, period);
 
     // Laid onto bars of any period, ratios of the first value included.
     std::vector<HistoryPoint> series;
